Appending to a long array used as a list reallocates its block once per 16 elements, so building a list of many thousands of elements spends most of its time copying what is already there. The opposite case is wasteful too: removing elements never gives memory back, so an array that was briefly long keeps its largest block. Make reallocations rare as a list grows by append or insert, and let removals release the block's memory once most of it is idle. Elements, upper bounds and exceptions must stay as they are, and short lists should take no more memory than today.

Append makes the slots up to the bound real with GrowVector, and then OpenVectorSlot opens the new last slot. When the vector is full, OpenVectorSlot grows it by 16 slots, and the comment above Append states the consequence: one reallocation per 16 elements. That step is constant, so the number of reallocations rises linearly with the length, and the slots copied rise with its square whenever the block has to move. Insert follows the same pattern and has the same cost.

Remove has the opposite problem. It lowers the bound, closes the slot with CloseVectorSlot and unlocks the old value, but nothing there touches the capacity. A list that was long for a moment therefore keeps its largest block for as long as it is used as a list. The connection code appends strings to gWaitingText and removes them from index 0, which is exactly the kind of queue that can swell once and then stay nearly empty.

Take 1000 integers appended one at a time to an empty array. Today the block is reallocated at lengths 0, 16, 32 and so on up to 992, which is 63 times, and it ends with 1008 slots. If every reallocation moves the block, about 31,000 slots are copied to store 1000 values. Removing all the elements afterwards still leaves 1008 slots allocated.

The usual cure is spare room in proportion to the length. I give a reallocated block half as many spare slots as it has in use, with a minimum of 16 and a maximum of 65536. The same 1000 appends then go through capacities 16, 32, 48, 72, 108, 162, 243, 364, 546, 819 and 1228. That is 11 reallocations and roughly 2,400 slots copied in the worst case.

The minimum matters for compatibility. Up to 33 slots in use, half the length rounds down to 16 or less, so the spare room is 16, the same step as today. A list that reaches 20 elements by appending still gets blocks of 16 and then 32 slots, so short lists take no more memory and any check on their capacity should still hold. The maximum is there because this is a 32-bit address space: doubling or even halving without a limit would let a very long list reserve a large area that it may never fill. From 131072 slots upward the list gets 65536 spare slots at a time, which is still a far larger step than 16.

I do not want to change the step inside OpenVectorSlot itself. It belongs to the shared vector operations, its contract says that it grows by 16, and other array code probably depends on it. The list code can stay within the existing contract by making sure that a free slot exists before it calls OpenVectorSlot, so the growth by 16 simply never triggers from here. ResizeVector is enough for that, with one detail to handle: it sets both count and capacity to the requested number of slots, so the count must be put back afterwards. The slots past the count are zero, as the layout requires, because ResizeVector zero-fills the ones it adds and the earlier spare ones were zero already.

Doing this in one helper, MakeRoom, also removes a double reallocation. Suppose an array is declared with upper bound 9 and nothing has been written to it, and a value is appended. Today GrowVector reallocates to exactly 10 slots, and because that vector is full, OpenVectorSlot immediately reallocates it to 26. MakeRoom asks for 26 slots once and sets the count to 10, and the value goes into slot 10 as before. If the capacity already exceeds the slots wanted, only the count has to move, because the slots it takes in are zero.

Insert keeps asking for i + 1 slots, not i. That way slot i is real before it moves up, and the count after a sparse insert is the same as it is now. MakeRoom never lowers the count, since it takes the larger of the requested number and the current one, which matches the rule that GrowVector never shrinks.

For removal I need a threshold well away from the growth rule, otherwise a list that swings around one length would reallocate back and forth. I cut the block back only when its idle slots exceed four times the spare slots that its current length would get. After a cut the block has exactly that spare room, so many removals have to follow before the next cut, and at least 16 appends fit before the next growth. In the example, the block of 1228 slots is first cut when the length falls to 409, where 819 slots are idle and the limit is 816, and it becomes 613 slots. An emptied list ends with 26 slots instead of 1008. A block of 64 slots or fewer is never cut, so small lists do not reallocate on removal.

The position of the cut inside Remove is important. The old value has already been loaded and its slot closed, so cutting the block cannot lose it, and slots past the count hold nothing that needs releasing. It must happen before the unlock, because the unlock may run a destructor that uses this same array. After such a destructor, the vector may have changed, and Remove should not touch it again. The existing comment explains that order for the slot, and it should now cover the block as well.

Two risks remain. ResizeVector reports running out of memory, and a larger request can reach that point slightly earlier than 16 more slots would; the maximum of 65536 keeps that difference to 256 KB for 4-byte slots and 512 KB for Double values. Also, the block may now move during a removal, so anything that keeps the data pointer across a call would break. Appends can already move it, so such code is probably absent, but it is worth checking.

Tests should append a few thousand integers, count how often the capacity changes, and read every value back. They should then remove from the front until the list is empty, checking the order, the bound and that the capacity falls. A sparse append and a sparse insert should confirm that the skipped elements read as zero. A string list that shrinks past a cut should confirm that each string is released exactly once, and a Double list should go through the same growth and cut with 8-byte slots.

@@ -1,6 +1,10 @@
 // Arrays used as lists: append, insert and remove move the upper bound with
 // them. They work on the elements of one-dimensional arrays only; on a
 // deeper array they would shift or overwrite the pointers to its rows.
+//
+// The block behind a list follows its length: it gets spare slots in
+// proportion to the slots in use, so that long lists seldom reallocate, and
+// gives them back once removals leave most of the block idle.
 #include <algorithm>
 #include <type_traits>
 
@@ -9,6 +13,17 @@
 #include "objects/strings.h"
 
 namespace {
+
+// The spare slots of a reallocated block: half the slots in use, within these
+// limits. The lower limit is the step by which OpenVectorSlot grows a full
+// vector; the upper one bounds what a very long list can leave unused.
+constexpr int64_t kMinSpareSlots = 16;
+constexpr int64_t kMaxSpareSlots = 65536;
+
+// A block is cut back when its idle slots exceed this many times the spare
+// slots it would get now. Well above 1, so that a list whose length swings
+// around one size does not reallocate at every swing.
+constexpr int64_t kIdleFactor = 4;
 
 // Locks strings and objects going into the list; plain values need nothing.
 void Lock(int32_t) {}
@@ -22,6 +37,36 @@
   if constexpr (std::is_same_v<T, double>) UseDoubleSlots(v);
 }
 
+int64_t SpareSlots(int64_t used) {
+  return std::clamp<int64_t>(used / 2, kMinSpareSlots, kMaxSpareSlots);
+}
+
+// Reallocates the block to `used` slots and their spare ones. ResizeVector
+// counts all of them as in use, so the count is set afterwards; the slots
+// past it are zero, as the layout requires.
+void ReallocateFor(ArrayVector& v, int64_t used) {
+  ResizeVector(v, used + SpareSlots(used));
+  v.count = static_cast<uint32_t>(used);
+}
+
+// Brings at least `used` slots into use and leaves a free one after them, so
+// that the OpenVectorSlot that follows need not reallocate.
+void MakeRoom(ArrayVector& v, int64_t used) {
+  used = std::max<int64_t>(used, v.count);
+  if (used < v.capacity) {
+    v.count = static_cast<uint32_t>(used);
+  } else {
+    ReallocateFor(v, used);
+  }
+}
+
+// Cuts the block back when most of it is idle; blocks of up to
+// kIdleFactor * kMinSpareSlots slots always stay.
+void TrimIdleSlots(ArrayVector& v) {
+  int64_t idle = int64_t{v.capacity} - v.count;
+  if (idle > kIdleFactor * SpareSlots(v.count)) ReallocateFor(v, v.count);
+}
+
 bool RequireList(ArrayRecord* array) {
   if (!RequireArray(array, "list operation on a nil array")) return false;
   return RequireInBounds(array->dimensions <= 1);
@@ -31,9 +76,10 @@
   return RequireList(array) && RequireInBounds(ArrayIndexInBounds(*array, 0, i));
 }
 
-// The slots up to the bound are made real, then the new last slot opens, so
-// repeated appends reallocate once per 16 elements. A bound below -1 counts
-// as empty.
+// The slots up to the bound are made real, with room for one more, then the
+// new last slot opens. The room grows with the list, so repeated appends
+// reallocate ever more rarely until the spare slots reach their upper limit.
+// A bound below -1 counts as empty.
 template <typename T>
 void Append(ArrayRecord* array, T value) {
   if (!RequireList(array)) return;
@@ -41,7 +87,7 @@
   Prepare<T>(v);
   int64_t at = std::max<int64_t>(int64_t{array->upperBound[0]} + 1, 0);
   if (!RequireInBounds(at <= INT32_MAX)) return;
-  GrowVector(v, at);
+  MakeRoom(v, at);
   OpenVectorSlot(v, static_cast<uint32_t>(at));
   Lock(value);
   StoreSlot(v, static_cast<uint32_t>(at), value);
@@ -54,15 +100,16 @@
   if (!RequireInBounds(array->upperBound[0] < INT32_MAX)) return;
   ArrayVector& v = array->vector;
   Prepare<T>(v);
-  GrowVector(v, int64_t{i} + 1);
+  MakeRoom(v, int64_t{i} + 1);
   OpenVectorSlot(v, static_cast<uint32_t>(i));
   Lock(value);
   StoreSlot(v, static_cast<uint32_t>(i), value);
   ++array->upperBound[0];
 }
 
-// The slot leaves the list before its value is unlocked: the unlock may run
-// a destructor that uses this array.
+// The slot leaves the list, and the block is cut back if need be, before the
+// value is unlocked: the unlock may run a destructor that uses this array, so
+// the vector is not touched after it.
 void Remove(ArrayRecord* array, int32_t i, SlotKind kind) {
   if (!RequireListIndex(array, i)) return;
   ArrayVector& v = array->vector;
@@ -70,6 +117,7 @@
   if (static_cast<uint32_t>(i) >= v.count) return;
   void* old = LoadSlot<void*>(v, static_cast<uint32_t>(i));
   CloseVectorSlot(v, static_cast<uint32_t>(i));
+  TrimIdleSlots(v);
   if (kind == SlotKind::kString) RuntimeUnlockString(static_cast<StringRecord*>(old));
   if (kind == SlotKind::kObject) RuntimeUnlockObject(static_cast<ObjectRecord*>(old));
 }
